Some record tests prove less than they say, and one depends on the running clock. The expired-alarm check compares two separate clock readings, so it can fail although the alarm is right. The event instance test ignores the key its alarms go by, the attendees and the end interval. The notes and long-title checks look at lengths where the text matters, and the long title's stated length is wrong. Please make the expiry check repeatable, and pin these results, the final coordinates of places and the position of a location alarm, so that regressions show.

The most serious fault is in the alarm test. It expires an absolute alarm and then expects the alarm's date to equal Clock::now(). The expectation reads the clock again, after expireAlarm() has already stored its own reading. Nothing around these lines fixes the clock, and Clock follows the system time by default. Date equality is exact to the sub-second, so the check holds only when both readings return the same instant.

A concrete case shows the problem. Suppose expireAlarm() stores 800000000.000001 and the expectation reads 800000000.000002. The alarm has behaved correctly, yet the test fails. With the clock fixed at Date(20000), expireAlarm() can store only 20000, and the expectation is the literal Date(20000). The result no longer depends on how fast the machine runs.

I considered a tolerance, such as accepting a date between a reading taken before and one taken after the call. That would stop the false failures, but it would leave the expected value vague. The platform already has FixedClockScope, which fixes the clock for a scope and restores the system clock afterwards. It suits this test better, and because the guard is a local object, the clock is released even if the test returns early. I include Clock.h directly, since the test now uses more of it than now().

A fixed clock also allows a stronger statement about expiry. After the absolute alarm expires at 20000, I advance the clock by 30 seconds and check that the alarm still says 20000. This separates a stored date from one that is computed again on each read. I then expire the relative alarm, which must say 20030 while keeping its offset of -600. Expiry changes the date only, so isRelative() must stay true.

The location alarm in the same test has a smaller gap. Its comment says that the alarm keeps a place name and coordinates, but only the null date and the name are checked. An alarm that lost the position TWCoordinates{1, 2} would pass. I add the coordinates and the type, because arriving and leaving differ only in the type.

The event instance test has a gap that users could notice. copyInstance(2) turns the key "40" into "40[2]", and the test checks that. TWEvent also promises that the copy's alarmKey() remains the event's key, so that an event spanning several days rings once. If alarmKey() returned "40[2]", the present checks would all pass. The new expectation requires "40".

The same test lists the fields that the copy clears, but it leaves out the attendees and the end interval. TWEvent documents both as absent from a plain list record. Checking them for emptiness proves something only if the source event has values, so I give it one attendee and an end interval of 120 first. I do not check hasAttendees() on the copy, because its documentation does not say whether that flag survives.

The comment there also says that the original key is untouched, which is a narrow claim for a copy operation. A copy that cleared the shared source record would damage the list it came from. I therefore check that the event still has its details, both intervals, interaction flag, organiser, attendee and update flag after the copy. These are the values that the copy must not have, so the two groups of checks mirror each other.

In the notes test, the text with a newline at index 100 is checked only for a summary size of 256. Any 256 characters would satisfy that, including a summary that had replaced the newline. Comparing with early.substr(0, 256) fixes both the length and the content. I also add the boundary itself: a text of exactly 256 characters is not longer than the limit, so it must come back whole. For a 300-character text with a newline at index 257 and a tab at index 290, the summary must be the first 257 characters, because the first control character after the limit decides the cut.

For places, the rule worth pinning is that having no coordinates can be a final answer. The place built with a description receives std::nullopt, and its title contains "[1.0,2.0]". The present checks cover the title and the description, but not that coordinates() stays empty. I add that check, and the matching case in which setCoordinates(std::nullopt) is called before the first read. A third case reads the title first, giving "Home ", and then sets a new position. The position must change, and the shortened title must stay as it is.

The long title test has a wrong number in its comment. The title consists of one bracket, 200000 digits, a point and another 200000 digits, which makes 400,002 characters and not 400,001. The test compares only sizes, so a title of the right length with altered text would pass. I correct the count, assert it, and compare the whole text. The comparison is wrapped in EXPECT_TRUE because EXPECT_EQ on strings of this size would probably flood the output on failure.

All of this stays within the tests, and no record behaviour changes. Each new expectation follows from the documented rules of the record types or from values set in the same test. The existing size check on the long title stays beside the full comparison, and the summary size check gives way to an equality that implies it. The remaining thing to confirm is that the test fixture does not rely on a clock of its own after the alarm test ends, because the guard returns the clock to system time. That is probably harmless, since the guard goes out of scope at the end of the test body.

@@ -11,6 +11,7 @@
 #include "model/TWEvent.h"
 #include "model/TWRecurrance.h"
 #include "model/TWTask.h"
+#include "platform/foundation/Clock.h"
 #include "tests/model/ModelTestSupport.h"
 
 namespace {
@@ -158,23 +159,38 @@
   event->setSectionStartInterval(60);
   event->setReminderInteract(true);
   event->setOrganiser("Ann");
+  event->setAttendees({TWAttendee::attendeeWithName("Guest", 1)});
+  event->setSectionEndInterval(120);
   event->setFirstAlarm(Date(10));
   event->setUpdateRequired(true);
 
-  // Instance 2 gives the key "40[2]". The root, section title and first alarm are kept. The
-  // section details, start interval, interaction flag, organiser and update flag are cleared, and
-  // the original key is untouched.
+  // Instance 2 gives the key "40[2]", but its alarms still go by "40", so that an event spanning
+  // days rings once. The root, section title and first alarm are kept. The section details, both
+  // intervals, interaction flag, organiser, attendees and update flag are cleared.
   auto copy = event->copyInstance(2);
   EXPECT_EQ(copy->key(), "40[2]");
+  EXPECT_EQ(copy->alarmKey(), "40");
   EXPECT_EQ(copy->rootKey(), "39");
   EXPECT_EQ(copy->sectionTitle(), "Today");
   EXPECT_EQ(copy->firstAlarm(), Date(10));
   EXPECT_FALSE(copy->sectionDetails());
   EXPECT_EQ(copy->sectionStartInterval(), 0);
+  EXPECT_EQ(copy->sectionEndInterval(), 0);
   EXPECT_FALSE(copy->reminderInteract());
   EXPECT_TRUE(copy->organiser().empty());
+  EXPECT_TRUE(copy->attendees().empty());
   EXPECT_FALSE(copy->isUpdateRequired());
+
+  // The event keeps its own key and the values that its copy does not have.
   EXPECT_EQ(event->key(), "40");
+  EXPECT_EQ(event->alarmKey(), "40");
+  EXPECT_TRUE(event->sectionDetails());
+  EXPECT_EQ(event->sectionStartInterval(), 60);
+  EXPECT_EQ(event->sectionEndInterval(), 120);
+  EXPECT_TRUE(event->reminderInteract());
+  EXPECT_EQ(event->organiser(), "Ann");
+  EXPECT_EQ(event->attendees().size(), 1u);
+  EXPECT_TRUE(event->isUpdateRequired());
 }
 
 TEST_F(RecordsTest, NotesSummaryTrimsAndCutsLongNotes) {
@@ -190,7 +206,15 @@
   // A control character before position 256 does not shorten the summary.
   std::string early(300, 'z');
   early[100] = '\n';
-  EXPECT_EQ(TWNotesSummary(early).size(), 256u);
+  EXPECT_EQ(TWNotesSummary(early), early.substr(0, 256));
+
+  // Exactly 256 characters are not too long and stay whole.
+  EXPECT_EQ(TWNotesSummary(std::string(256, 'w')), std::string(256, 'w'));
+  // Of two control characters beyond the limit, the first one decides the cut.
+  std::string late(300, 'x');
+  late[257] = '\n';
+  late[290] = '\t';
+  EXPECT_EQ(TWNotesSummary(late), std::string(257, 'x'));
 
   // Characters, not bytes: a multi-byte character is never split.
   std::string accented;
@@ -240,15 +264,33 @@
   auto given = TWLocation::twLocationWithTitle("Park [1.0,2.0]", "By the lake", std::nullopt);
   EXPECT_EQ(given->title(), "Park [1.0,2.0]");
   EXPECT_EQ(given->description(), "By the lake");
+  // It was given no coordinates, and that is final too: the pair in the title is not read.
+  EXPECT_FALSE(given->coordinates());
+
+  // Setting no coordinates before the first read is final in the same way.
+  auto cleared = TWLocation::twLocationWithTitle("Home [1.0,2.0]");
+  cleared->setCoordinates(std::nullopt);
+  EXPECT_FALSE(cleared->coordinates());
+  EXPECT_EQ(cleared->title(), "Home [1.0,2.0]");
+
+  // Coordinates set after the first read replace the parsed ones and leave the title as it is.
+  auto moved = TWLocation::twLocationWithTitle("Home [1.0,2.0]");
+  EXPECT_EQ(moved->title(), "Home ");
+  moved->setCoordinates(TWCoordinates{3, 4});
+  EXPECT_EQ(moved->coordinates(), (TWCoordinates{3, 4}));
+  EXPECT_EQ(moved->title(), "Home ");
 }
 
 TEST_F(RecordsTest, LongHostileLocationTitleIsHandled) {
-  // A 400,001-character title with an opening bracket and no closing one yields no coordinates and
-  // keeps its full length.
+  // A 400,002-character title with an opening bracket and no closing one yields no coordinates and
+  // keeps its whole text.
   std::string title = "[" + std::string(200000, '1') + "." + std::string(200000, '2');
+  ASSERT_EQ(title.size(), 400002u);
   auto place = TWLocation::twLocationWithTitle(title);
   EXPECT_FALSE(place->coordinates());
   EXPECT_EQ(place->title().size(), title.size());
+  // Compared as a boolean, so that a failure does not print both titles.
+  EXPECT_TRUE(place->title() == title);
 }
 
 TEST_F(RecordsTest, AlarmsKnowTheirTimes) {
@@ -265,14 +307,27 @@
 
   auto absolute = TWAlarm::alarmWithKey("12", Date(500), kTWAlarmTypeNative);
   EXPECT_FALSE(absolute->isRelative());
-  // Expiring an alarm moves its date to the current clock time.
+  EXPECT_EQ(absolute->date(), Date(500));
+  // Expiring an alarm moves its date to the current clock time. The clock is fixed here, because
+  // two readings of a running clock can differ.
+  kestrel::FixedClockScope fixedClock(Date(20000));
   absolute->expireAlarm();
-  EXPECT_EQ(absolute->date(), Clock::now());
-
-  // A location alarm keeps a place name and coordinates but has no date.
+  EXPECT_EQ(absolute->date(), Date(20000));
+  // The date is the moment of expiry and does not follow the clock afterwards.
+  Clock::advance(30);
+  EXPECT_EQ(absolute->date(), Date(20000));
+  // A relative alarm expires in the same way and keeps its offset.
+  relative->expireAlarm();
+  EXPECT_EQ(relative->date(), Date(20030));
+  EXPECT_TRUE(relative->isRelative());
+  EXPECT_EQ(relative->relativeDate(), -600);
+
+  // A location alarm keeps its type, a place name and coordinates but has no date.
   auto place = TWAlarm::alarmWithKeyType("12", kTWAlarmTypeLocationArrive, "Home", TWCoordinates{1, 2});
   EXPECT_TRUE(place->date().isNull());
+  EXPECT_EQ(place->type(), kTWAlarmTypeLocationArrive);
   EXPECT_EQ(place->location(), "Home");
+  EXPECT_EQ(place->coordinates(), (TWCoordinates{1, 2}));
 }
 
 TEST_F(RecordsTest, DescriptionsNameTheirFields) {
